Make the failure output of two Biquad tests say what failed. When a refused design changes a coefficient, the message gives the filter type and the reason for the refusal, but not which of the six coefficients differs. In the pole test, the descriptions of the pole pairs are only source comments, so a failed coefficient check does not say which pair was being tried. Put both facts in the output.

Both tests are table-driven, so an assertion inside the loop is only useful if its output identifies the row. In the refused-design test, the comparison of `after[i]` with `before[i]` streams the type and `r.why`, but not `i`. GoogleTest prints the expressions as written, `after[i]` and `before[i]`, together with their values, so the reader learns that some coefficient moved without learning which one. In the pole test, the text that explains each pair, such as "double pole at 1", sits in a trailing comment and never reaches the output. The acceptance check prints the bare `a1` and `a2`, and the `getA0()` check that follows it prints no case information at all.

For the refused designs I put a small array of names beside the loop, in the same order as the getters that fill `after`, and append `names[i]` to the existing message. Splitting the loop into six separate assertions would also name the getter, but it would repeat the type and reason six times. Take type 3 with the reason "q = 0", and suppose that `b1` had been overwritten. The present message ends with "type 3: q = 0", whereas the new one ends with "type 3: q = 0, b1".

For the poles I turn the comments into a `what` field of `PoleCase`. The description then exists once, as data, and cannot drift away from a comment next to it. The last two rows have no comment today, so they get a text of their own: "a1 not a number" and "a2 infinite". Without it their `what` would be a null pointer, which is no use in a message.

The acceptance check streams `c.what` in front of the two numbers. For the pair -1 and 1, a failure prints "-1, 1" today and "complex, on the circle: -1, 1" afterwards. The checks after it are better served by one `SCOPED_TRACE(c.what)` than by a message on each of them. The trace is attached to any failure until the end of the loop body, so it also covers the branch for refused pairs, which probably holds a similar run of getter checks. If `getA0()` were wrong for the pair -1 and 0.5, the output today would show only the value and `2.0f`; with the trace it also carries "complex, |p| = 0.707". I place the trace after the acceptance check because that check already prints the description itself, and the text would otherwise appear twice.

The compared values, the pairs and the `stable` flags stay as they are, so the tests pass or fail exactly as before and only the text of a failure changes. No additional test is needed for that. What does need care is the order of the names: it has to be a0, a1, a2, b0, b1, b2, because a wrong order would send the reader to the wrong coefficient. I note that order in a comment.

@@ -313,8 +313,10 @@
         {
             EXPECT_FALSE(b.design(r.f, r.q, 3.0f)) << "type " << type << ": " << r.why;
             const float after[6] = {b.getA0(), b.getA1(), b.getA2(), b.getB0(), b.getB1(), b.getB2()};
+            // In the order of the two arrays, so that a failure names the coefficient that changed.
+            const char* const names[6] = {"a0", "a1", "a2", "b0", "b1", "b2"};
             for (int i = 0; i < 6; ++i)
-                EXPECT_EQ(after[i], before[i]) << "type " << type << ": " << r.why;
+                EXPECT_EQ(after[i], before[i]) << "type " << type << ": " << r.why << ", " << names[i];
         }
     }
 }
@@ -325,25 +327,26 @@
     {
         float a1, a2;
         bool stable;
+        const char* what; // printed when a check on the pair fails
     };
     // The poles are the roots of z^2 + a1 z + a2, and both lie inside the circle exactly when |a2|
     // < 1 and |a1| < 1 + a2. For a1 = -1.8, a2 = 0.81 this reads 1.8 < 1.81 and holds; for 0.5 and
     // -0.5 it reads 0.5 < 0.5 and fails.
     const PoleCase cases[] = {
-        {-1.0f, 0.5f, true},   // complex, |p| = 0.707
-        {-1.8f, 0.81f, true},  // double real pole at 0.9
-        {0.3f, -0.4f, true},   // real poles -0.8 and 0.5
-        {1.5f, 0.54f, true},   // real poles -0.9 and -0.6
-        {0.0f, 1.01f, false},  // complex, outside
-        {-1.0f, 1.0f, false},  // complex, on the circle
-        {-2.0f, 1.0f, false},  // double pole at 1
-        {3.0f, 2.0f, false},   // real poles -1 and -2
-        {-2.5f, 1.0f, false},  // real poles 0.5 and 2
-        {0.5f, -1.5f, false},  // real poles -1.5 and 1
-        {0.5f, -0.5f, false},  // real poles -1 and 0.5
-        {0.0f, -1.21f, false}, // real poles -1.1 and 1.1
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
-        {0.0f, std::numeric_limits<float>::infinity(), false},
+        {-1.0f, 0.5f, true, "complex, |p| = 0.707"},
+        {-1.8f, 0.81f, true, "double real pole at 0.9"},
+        {0.3f, -0.4f, true, "real poles -0.8 and 0.5"},
+        {1.5f, 0.54f, true, "real poles -0.9 and -0.6"},
+        {0.0f, 1.01f, false, "complex, outside"},
+        {-1.0f, 1.0f, false, "complex, on the circle"},
+        {-2.0f, 1.0f, false, "double pole at 1"},
+        {3.0f, 2.0f, false, "real poles -1 and -2"},
+        {-2.5f, 1.0f, false, "real poles 0.5 and 2"},
+        {0.5f, -1.5f, false, "real poles -1.5 and 1"},
+        {0.5f, -0.5f, false, "real poles -1 and 0.5"},
+        {0.0f, -1.21f, false, "real poles -1.1 and 1.1"},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, false, "a1 not a number"},
+        {0.0f, std::numeric_limits<float>::infinity(), false, "a2 infinite"},
     };
     for (const PoleCase& c : cases)
     {
@@ -353,7 +356,10 @@
         ASSERT_EQ(b.getA1(), 0.1f);
         // The poles are judged from a1 and a2 as given, not divided by a0 = 2: divided, the pair
         // 0, 1.01 would become 0, 0.505 and pass as stable.
-        EXPECT_EQ(b.setCoefficients(2.0f, c.a1, c.a2, 1.0f, 2.0f, 3.0f), c.stable) << c.a1 << ", " << c.a2;
+        EXPECT_EQ(b.setCoefficients(2.0f, c.a1, c.a2, 1.0f, 2.0f, 3.0f), c.stable)
+            << c.what << ": " << c.a1 << ", " << c.a2;
+        // Names the pair in the output of the checks below, which have no message of their own.
+        SCOPED_TRACE(c.what);
         if (c.stable)
         {
             EXPECT_EQ(b.getA0(), 2.0f);
